The code that fills the precomputed row-sum tables in `packed_setup` and `build_pairs34` is hard to read. Each word of a sum spells out its full cast-and-multiply offset again for the table entry and for every row involved. The tables are called `t` in one short block and `pw.tb->` in the rest of the function. Some lines run past 120 characters, and the simple sums are lost in index arithmetic.

Please tidy the style of this code so that the sums are recognisable at a glance. Table contents, offsets, rebuild conditions and search results must stay exactly the same.

The two functions that fill the sum tables do something simple: for every pair or triple of rows they combine the rows word by word and store the result as one entry. The present lines hide this. In the pair table of `packed_setup`, the statement for one word contains three offsets of the form `static_cast<size_t>(x) * W + u`, one for the entry and two for the rows. The triple table has four such offsets in one statement. A reader has to check all of them to see that the line is just an exclusive or.

`build_pairs34` is worse, because every row has two planes. Each call of `scale34` there takes one word from `pw.rA` and one from `pw.rB`, with the whole offset written out inside both arguments. With the indentation of the nested loops, these lines are more than 120 characters long. The part that matters, namely which row goes with which coefficient, is what the eye finds last.

The second awkwardness is the naming of the tables. Right after `pw.tb` is set, `packed_setup` opens a bare block only to introduce `SumTables& t = *pw.tb;`. It compares and refreshes the key through `t` and then closes the block. From there on the same object is written as `pw.tb->`, so one function has two names for one thing, and the short name disappears just where most of the uses begin.

I want to settle both points with the language's ordinary means. The reference `t` moves to function scope in `packed_setup`, and the key check loses the block and one level of indentation. The pair and triple sections and the test of `built34` then use `t` too. In `build_pairs34` I introduce the same reference, with the same name, just before the tables are resized.

For the offsets I take a pointer to each row at the loop level where that row is chosen. In the pair table `rowa` is set once per `a`, and `rowb` and `dst` once per `b`, so the inner loop becomes `dst[u] = rowa[u] ^ rowb[u]`. The triple table adds `rowc` inside the loop over `c`, and its inner statement is `dst[u] = rowa[u] ^ rowb[u] ^ rowc[u]`. That is the formula a reader would write on paper.

In `build_pairs34` each row needs a pointer per plane, so there are four: `aA`, `aB`, `bA` and `bB`. The first letter is the row and the second the plane, and a short comment says so, because the names are terse. The `scale34` calls then read as coefficient `ca` with row a and coefficient `cb` with row b. The loop over `b` gets braces, since it now holds two declarations besides the loop over `cb`.

I considered a small helper that turns a buffer, a row number and a width into a pointer. It would shorten the declarations further, but it adds one more name to learn, and `dst` in `build_pairs34` already uses the plain form of taking the address of the first word of an entry. Following that form keeps the style of these lines uniform without a new function. Each cast still appears, but once per row or entry instead of once per word.

The casts themselves have to stay. The row numbers and `W` are 32-bit values, and the present lines widen the number before multiplying. I keep exactly that order in the new pointer expressions, so nothing changes in how the offsets are computed. The table sizes passed to `resize` are likewise the same expressions as before.

The lifetime of the reference deserves a look. The comment above the assignment of `pw.tb` warns that a pointer taken before the resize of `pw.tables` would dangle. Since `t` is bound from `pw.tb` after that assignment, it names the right element. `pw.tb` itself must still be set, because `build_pairs34` reads it and the scans over the tables probably do as well.

Forming a row pointer earlier than before could go wrong if a loop reached a row that does not exist. For the pairs, `rowa` is now also formed for `a = ki`, where the loop over `b` does not run at all. Row `ki` is a real row, though, and it already serves as the larger row of earlier pairs, so its address is valid. The pointers to table entries are more delicate, because one past the last entry is outside the vector. That is why `dst` is set only inside the loop that actually writes an entry.

As a first example I take GF(2) with `W = 2` and `ki = 3`. The pair {1,3} is entry 1, and for `u = 1` the present statement writes `pairs[3]` from `rA[3]` and `rA[7]`. With the pointers, `dst` starts at word 2, `rowa` at word 2 and `rowb` at word 6, so `u = 1` again gives 3, 3 and 7. The offsets `pairoff[1]` to `pairoff[4]` are 0, 2, 3 and 3 in both forms, as the counter `e` is advanced in the same place.

As a second example I take `q = 3`, `ki = 2` and `W = 1` in `build_pairs34`. Here `per` is 2, so `pairs1` gets 4 words and `pairsall` gets 8, before and after. There is one pair of rows, which gives two entries with `ca = 1` and four in all. Entries 1 to 3 of `pair1off` are 0, 2 and 2, and those of `pairalloff` are 0, 4 and 4. The loop order over `a`, `ca`, `b` and `cb` is untouched, so every entry keeps its number.

Nothing is visible from outside. The engine enters through `bp_full` and `bp_partial`, the benchmark also calls `bp_invalidate_tables`, and none of these signatures is involved. The members of `SumTables` keep their names and layout. The conditions for a rebuild are the same comparisons on `q`, `W`, `ki` and the two keys, only written one level further left.

A test for this should pin down the tables rather than the style. After a distance search with `lev` at least 3 over GF(2), it can compare every entry of `pairs` and `triples` with the exclusive or of the rows it stands for, and the offset vectors with counts made by hand. For GF(3) and GF(4) the same check fits `pairs1` and `pairsall`, plane A and plane B separately, with `W` at least 2, because a wrong stride cannot hide there. A mix-up of `aB` and `bA` is the most likely slip, and rows whose two planes differ would expose it.

@@ -73,76 +73,79 @@
     // Taken after the resize, which may move the elements; an earlier pointer into the vector
     // would dangle.
     pw.tb = &pw.tables[static_cast<size_t>(i)];
-    {
-        SumTables& t = *pw.tb;
-        const size_t len = static_cast<size_t>(pw.ki) * pw.W;
-        // The key is the whole content of rows 1..ki in both planes together with q, W and ki, so
-        // any change of a row is noticed. The comparison starts at word W because row 0 is unused.
-        const bool same = t.q == pw.q && t.W == pw.W && t.ki == pw.ki && t.keyA.size() == len &&
-                          std::memcmp(t.keyA.data(), &pw.rA[pw.W], len * sizeof(uint64_t)) == 0 &&
-                          std::memcmp(t.keyB.data(), &pw.rB[pw.W], len * sizeof(uint64_t)) == 0;
-        if (!same) {
-            t.q = pw.q;
-            t.W = pw.W;
-            t.ki = pw.ki;
-            t.keyA.assign(pw.rA.begin() + pw.W, pw.rA.begin() + pw.W + static_cast<std::ptrdiff_t>(len));
-            t.keyB.assign(pw.rB.begin() + pw.W, pw.rB.begin() + pw.W + static_cast<std::ptrdiff_t>(len));
-            // Only marks the sums as stale; they are recomputed below if this search can use them.
-            // A later search on the same rows with a larger lev can still add a table that an
-            // earlier one did not need.
-            t.built2 = t.built3 = t.built34 = false;
-        }
+    SumTables& t = *pw.tb;
+    const size_t len = static_cast<size_t>(pw.ki) * pw.W;
+    // The key is the whole content of rows 1..ki in both planes together with q, W and ki, so any
+    // change of a row is noticed. The comparison starts at word W because row 0 is unused.
+    const bool same = t.q == pw.q && t.W == pw.W && t.ki == pw.ki && t.keyA.size() == len &&
+                      std::memcmp(t.keyA.data(), &pw.rA[pw.W], len * sizeof(uint64_t)) == 0 &&
+                      std::memcmp(t.keyB.data(), &pw.rB[pw.W], len * sizeof(uint64_t)) == 0;
+    if (!same) {
+        t.q = pw.q;
+        t.W = pw.W;
+        t.ki = pw.ki;
+        t.keyA.assign(pw.rA.begin() + pw.W, pw.rA.begin() + pw.W + static_cast<std::ptrdiff_t>(len));
+        t.keyB.assign(pw.rB.begin() + pw.W, pw.rB.begin() + pw.W + static_cast<std::ptrdiff_t>(len));
+        // Only marks the sums as stale; they are recomputed below if this search can use them. A
+        // later search on the same rows with a larger lev can still add a table that an earlier
+        // one did not need.
+        t.built2 = t.built3 = t.built34 = false;
     }
     // The have flags are set anew for each search, as they depend on lev and on counting, while
     // the built flags stay with the rows. The bound on ki limits the memory: 256 rows give 256 *
     // 255 / 2 = 32640 pairs of W words.
     pw.havepairs = pw.q == 2 && !pw.counting && pw.lev >= 2 && pw.W <= kMaxWords && pw.ki >= 2 && pw.ki <= 256;
-    if (pw.havepairs && !pw.tb->built2) {
-        pw.tb->built2 = true;
+    if (pw.havepairs && !t.built2) {
+        t.built2 = true;
         const int32_t W = pw.W, ki = pw.ki;
-        pw.tb->pairs.resize(static_cast<size_t>(ki) * (ki - 1) / 2 * W);
-        pw.tb->pairoff.assign(static_cast<size_t>(ki) + 2, 0);
+        t.pairs.resize(static_cast<size_t>(ki) * (ki - 1) / 2 * W);
+        t.pairoff.assign(static_cast<size_t>(ki) + 2, 0);
         int64_t e = 0;
         for (int32_t a = 1; a <= ki; ++a) {
             // pairoff[a] is the number of the first pair whose smaller row is a, so the pairs with
             // both rows >= s lie together from pairoff[s] to the end. With ki = 4 the offsets for
             // a = 1..5 are 0, 3, 5, 6, 6, and s = 2 takes entries 3 to 5: {2,3}, {2,4}, {3,4}.
-            pw.tb->pairoff[a] = e;
-            for (int32_t b = a + 1; b <= ki; ++b, ++e)
-                for (int32_t u = 0; u < W; ++u)
-                    pw.tb->pairs[static_cast<size_t>(e) * W + u] =
-                        pw.rA[static_cast<size_t>(a) * W + u] ^ pw.rA[static_cast<size_t>(b) * W + u];
-        }
-        pw.tb->pairoff[ki + 1] = e;
+            t.pairoff[a] = e;
+            const uint64_t* rowa = &pw.rA[static_cast<size_t>(a) * W];
+            for (int32_t b = a + 1; b <= ki; ++b, ++e) {
+                const uint64_t* rowb = &pw.rA[static_cast<size_t>(b) * W];
+                uint64_t* dst = &t.pairs[static_cast<size_t>(e) * W];
+                for (int32_t u = 0; u < W; ++u) dst[u] = rowa[u] ^ rowb[u];
+            }
+        }
+        t.pairoff[ki + 1] = e;
     }
     // The number of triples of ki rows, computed in 64 bits. The table is used up to 2^18 words:
     // with W = 1 that allows 117 rows (260130 triples) but not 118 (266916), with W = 5 it allows
     // 69.
     const int64_t ntrip = static_cast<int64_t>(pw.ki) * (pw.ki - 1) * (pw.ki - 2) / 6;
     pw.havetriples = pw.havepairs && pw.lev >= 3 && pw.ki >= 3 && ntrip * pw.W <= (int64_t{1} << 18);
-    if (pw.havetriples && !pw.tb->built3) {
-        pw.tb->built3 = true;
+    if (pw.havetriples && !t.built3) {
+        t.built3 = true;
         const int32_t W = pw.W, ki = pw.ki;
-        pw.tb->triples.resize(static_cast<size_t>(ntrip) * W);
-        pw.tb->tripoff.assign(static_cast<size_t>(ki) + 2, 0);
+        t.triples.resize(static_cast<size_t>(ntrip) * W);
+        t.tripoff.assign(static_cast<size_t>(ki) + 2, 0);
         int64_t e = 0;
         for (int32_t a = 1; a <= ki; ++a) {
             // Same layout as the pairs: the smallest row is the outermost loop, so all triples
             // from row s on are one range.
-            pw.tb->tripoff[a] = e;
-            for (int32_t b = a + 1; b <= ki; ++b)
-                for (int32_t c = b + 1; c <= ki; ++c, ++e)
-                    for (int32_t u = 0; u < W; ++u)
-                        pw.tb->triples[static_cast<size_t>(e) * W + u] = pw.rA[static_cast<size_t>(a) * W + u] ^
-                                                                    pw.rA[static_cast<size_t>(b) * W + u] ^
-                                                                    pw.rA[static_cast<size_t>(c) * W + u];
-        }
-        pw.tb->tripoff[ki + 1] = e;
+            t.tripoff[a] = e;
+            const uint64_t* rowa = &pw.rA[static_cast<size_t>(a) * W];
+            for (int32_t b = a + 1; b <= ki; ++b) {
+                const uint64_t* rowb = &pw.rA[static_cast<size_t>(b) * W];
+                for (int32_t c = b + 1; c <= ki; ++c, ++e) {
+                    const uint64_t* rowc = &pw.rA[static_cast<size_t>(c) * W];
+                    uint64_t* dst = &t.triples[static_cast<size_t>(e) * W];
+                    for (int32_t u = 0; u < W; ++u) dst[u] = rowa[u] ^ rowb[u] ^ rowc[u];
+                }
+            }
+        }
+        t.tripoff[ki + 1] = e;
     }
     pw.havepairs34 = (pw.q == 3 || pw.q == 4) && !pw.counting && pw.lev >= 2 && pw.W <= kMaxWords && pw.ki >= 2 &&
                      pw.ki <= 128;
-    if (pw.havepairs34 && !pw.tb->built34) {
-        pw.tb->built34 = true;
+    if (pw.havepairs34 && !t.built34) {
+        t.built34 = true;
         build_pairs34(ws);
     }
 }
@@ -195,25 +198,31 @@
     PackedWork& pw = ws.pw;
     const int32_t W = pw.W, ki = pw.ki, q = pw.q;
     const size_t per = static_cast<size_t>(ki) * (ki - 1) / 2 * (q - 1);
-    pw.tb->pairs1.resize(per * 2 * W);
-    pw.tb->pairsall.resize(per * (q - 1) * 2 * W);
-    pw.tb->pair1off.assign(static_cast<size_t>(ki) + 2, 0);
-    pw.tb->pairalloff.assign(static_cast<size_t>(ki) + 2, 0);
+    SumTables& t = *pw.tb;
+    t.pairs1.resize(per * 2 * W);
+    t.pairsall.resize(per * (q - 1) * 2 * W);
+    t.pair1off.assign(static_cast<size_t>(ki) + 2, 0);
+    t.pairalloff.assign(static_cast<size_t>(ki) + 2, 0);
     int64_t e1 = 0, e = 0;
     for (int32_t a = 1; a <= ki; ++a) {
-        pw.tb->pair1off[a] = e1;
-        pw.tb->pairalloff[a] = e;
+        t.pair1off[a] = e1;
+        t.pairalloff[a] = e;
+        // Rows a and b in both planes: the first letter is the row, the second the plane.
+        const uint64_t* aA = &pw.rA[static_cast<size_t>(a) * W];
+        const uint64_t* aB = &pw.rB[static_cast<size_t>(a) * W];
         for (int32_t ca = 1; ca < q; ++ca)
-            for (int32_t b = a + 1; b <= ki; ++b)
+            for (int32_t b = a + 1; b <= ki; ++b) {
+                const uint64_t* bA = &pw.rA[static_cast<size_t>(b) * W];
+                const uint64_t* bB = &pw.rB[static_cast<size_t>(b) * W];
                 for (int32_t cb = 1; cb < q; ++cb) {
-                    uint64_t* dst = &pw.tb->pairsall[static_cast<size_t>(e) * 2 * W];
+                    uint64_t* dst = &t.pairsall[static_cast<size_t>(e) * 2 * W];
                     // pairs1 is the c_a = 1 part of the same enumeration, so it has its own
                     // counter e1, which moves only with these entries.
-                    uint64_t* dst1 = ca == 1 ? &pw.tb->pairs1[static_cast<size_t>(e1) * 2 * W] : nullptr;
+                    uint64_t* dst1 = ca == 1 ? &t.pairs1[static_cast<size_t>(e1) * 2 * W] : nullptr;
                     for (int32_t u = 0; u < W; ++u) {
                         uint64_t xa, xb, ya, yb, za, zb;
-                        scale34(q, ca, pw.rA[static_cast<size_t>(a) * W + u], pw.rB[static_cast<size_t>(a) * W + u], xa, xb);
-                        scale34(q, cb, pw.rA[static_cast<size_t>(b) * W + u], pw.rB[static_cast<size_t>(b) * W + u], ya, yb);
+                        scale34(q, ca, aA[u], aB[u], xa, xb);
+                        scale34(q, cb, bA[u], bB[u], ya, yb);
                         add34(q, xa, xb, ya, yb, za, zb);
                         dst[u] = za;
                         dst[W + u] = zb;
@@ -225,9 +234,10 @@
                     ++e;
                     if (dst1) ++e1;
                 }
-    }
-    pw.tb->pair1off[ki + 1] = e1;
-    pw.tb->pairalloff[ki + 1] = e;
+            }
+    }
+    t.pair1off[ki + 1] = e1;
+    t.pairalloff[ki + 1] = e;
 }
 
 // One coefficient step: X = P + c*R for c = 1; for c >= 2 X already holds
